The parser accepts UTF-8 with or without a byte order mark, UTF-16 in both byte orders, and Windows-1252. Whole-file parsing in those encodings is hardly tested, though: the table rows are parsed only as written, and one small little-endian SRT file is compared by its text alone. We want the existing valid, malformed and blank inputs to give the same cues, skipped entries and line numbers in UTF-8 and UTF-16. Accented text and speaker names should also be checked for SRT, WebVTT and ASS, including as Windows-1252. Real subtitle files arrive in all of these forms.

The parser's contract is bytes in, cues out. It promises to decode UTF-8 with or without a byte order mark, UTF-16 in either byte order when a mark is present, and Windows-1252 when the bytes are not valid UTF-8. The tests check that promise mostly through decode_subtitle_bytes, on short strings. What happens when a whole file in one of those encodings goes through parse_subtitles is barely covered.

The present code shows how thin that coverage is. expect_parsed passes c.input to parse_subtitles exactly as the row spells it, and the malformed table does the same. At the end of the decoding test, one SRT file is widened by hand to little-endian UTF-16, and only the cue count and the text of its cue are compared. Big-endian input is never parsed as a file there, and neither is a WebVTT or ASS file in UTF-16.

This gap matters because of the kind of mistake it would hide. If the parser looked at the raw bytes before decoding them, for example to recognise a header or to count lines, plain ASCII rows would still pass. The same rows behind a byte order mark or in UTF-16 would fail, or would report wrong line numbers. Today only a single SRT cue stands in the way of such a mistake, and its line number is not compared.

The tables already hold the inputs and the expected results, so the cheapest strong check is to run the same rows through more encodings. I prefer that to adding a separate set of UTF-16 rows. Copies would repeat expectations that can drift apart, and they would cover only the features somebody remembered to copy. With the existing rows, any row that is added later is read in each encoding without further work.

I do the conversion in a small helper, as_utf16, which writes the byte order mark and then puts a zero byte next to each character. The zero goes after the character for little-endian and before it for big-endian. For the text "Hi" the little-endian result is FF FE 48 00 69 00, and the big-endian result is FE FF 00 48 00 69. The hand-written loop in the decoding test does the first of these today, so the helper takes over its job.

Widening this way is correct only for characters below 256, as the current comment already warns. A full UTF-8 to UTF-16 converter in the test would lift that limit, but it would also be a second decoder with bugs of its own. Surrogate pairs are already covered by literal bytes in the decoding table, and that is a better place for them because the expected bytes can be read directly. I therefore keep the helper simple and state its limit in the comment.

A second helper, encodings_of, returns four named spellings of an ASCII input: the input itself, the input behind a UTF-8 byte order mark, and the two UTF-16 forms. The input has to be ASCII because the same characters serve both as UTF-8 and as the source for widening. Accented input needs a different route, since a byte such as 0xF1 is not valid UTF-8 by itself.

The comparison moves into expect_parsed_as, which takes the row, the name of the encoding and the bytes to parse. expect_parsed keeps its name and its argument and becomes a loop over encodings_of, so no call to it has to change. The split also keeps a useful property of the old function. A failed ASSERT returns only from the inner function, so the other encodings of that row and the remaining rows still run. The encoding goes into a second SCOPED_TRACE, because a failure that names only the row would no longer say which bytes caused it.

The malformed inputs need the same treatment, and there the line number is the point. The last row of that table is "\n[Events]\nFormat: Start, End, Text\n", with an expected line of 2. Today that is checked once, on the bytes as they stand. With the loop over encodings it is checked four times, and each time the error must carry line 2 and a message beginning with "Line 2: ". I put the try block inside the inner loop, so a missing error in one encoding does not keep the next one from being tried.

Blank input already includes a UTF-8 byte order mark, but only in that one form. Passing " \r\n\n" through encodings_of keeps exactly those bytes as one of the four variants and adds the unmarked and the UTF-16 ones. In UTF-16 the white space is interleaved with zero bytes, so a blank check on undecoded bytes would not see the input as blank. Both expectations, no cues and no skipped entries, stay as they are for all three formats.

Since ASCII rows cannot show that accented letters survive, the decoding test gets a short table of whole files, one for each format. Their inputs are written in Windows-1252 with accented letters from 0xA0 upwards, where Windows-1252 and the first 256 code points agree. The same string can then be parsed directly as Windows-1252 and widened to either UTF-16 byte order. The bytes from 0x80 to 0x9F are different in Windows-1252, so these rows must avoid them.

The WebVTT and ASS rows carry an accented speaker as well as accented text, because the speaker is a separate field of the cue. In the WebVTT row, the voice "Ren\xE9" must come out as "Ren\xC3\xA9", and "Ol\xE9 &amp; adi\xF3s" must become "Ol\xC3\xA9 & adi\xC3\xB3s". That also ties entity decoding to the converted text. The ASS row puts an override block and a \N next to an accented letter, so tag removal is exercised on converted text too.

The current test also compares the UTF-16 result with a literal UTF-8 copy of the SRT file. I keep that literal and pass it to expect_parsed_as with the SRT row, which is stricter than before: times, flags, speaker and the timing line are now compared along with the text. The old final line indexed cues[0] of the second parse without checking its size. The helper asserts the size first, so an empty result becomes an ordinary failure instead of an invalid access.

These expectations rest on the documented decoding rules and on results that the tables already claim, so the parser itself should need no change. I leave line endings as each row spells them, because mixing that variation into the encoding helper would blur what a failure means. The cost is four small parses per ASCII row instead of one, which should be negligible for inputs of this size. The comment at the head of the file also has to say that the tables are read in several encodings.

@@ -2,8 +2,9 @@
  * Runs the subtitle parser over small SRT, WebVTT and ASS inputs written out in the tests and
  * compares the cues, the skipped entries and the line numbers it reports. Valid inputs sit in
  * tables of ParseCase, and expect_parsed checks one row at a time. Malformed inputs have a table
- * of their own, where the parse must throw an error naming a line. The remaining tests cover blank
- * input, the decoding of raw bytes to UTF-8 and the choice of format from a file name.
+ * of their own, where the parse must throw an error naming a line. Both kinds are read in several
+ * encodings, which must not change the outcome. The remaining tests cover blank input, the
+ * decoding of raw bytes to UTF-8 and the choice of format from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,40 @@
     std::vector<ExpectedSkip> skipped = {};
 };
 
-// An exception is turned into a failure of this row, and a failed ASSERT returns from this
+// Puts a zero byte next to each character, after a byte order mark. That is UTF-16 only because
+// every character here is below 256; anything higher would need a real high byte.
+std::string as_utf16(const std::string& latin1, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
+
+// The same text in each Unicode form the parser accepts, with a name for the failure message.
+// The input has to be ASCII, so that it is valid UTF-8 and can be widened as well.
+std::vector<std::pair<const char*, std::string>> encodings_of(const std::string& ascii) {
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 LE", as_utf16(ascii, false)},
+        {"UTF-16 BE", as_utf16(ascii, true)},
+    };
+}
+
+// Parses bytes, which hold the row's input in the named encoding, and compares the result with
+// the row. An exception is turned into a failure, and a failed ASSERT returns from this
 // function only, so the rest of the table still runs. The sizes are asserted before the loops
 // because these index both lists. Times are compared with a small tolerance, since decimal
 // fractions such as 0.1 have no exact binary form.
-void expect_parsed(const ParseCase& c) {
+void expect_parsed_as(const ParseCase& c, const char* encoding, const std::string& bytes) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(encoding);
     ParsedSubtitles got;
     try {
-        got = parse_subtitles(c.input, c.format);
+        got = parse_subtitles(bytes, c.format);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "threw " << e.what();
         return;
@@ -75,6 +101,13 @@
     for (std::size_t i = 0; i < c.skipped.size(); ++i) {
         EXPECT_EQ(got.skipped[i].line, c.skipped[i].line) << i;
         EXPECT_EQ(got.skipped[i].reason, c.skipped[i].reason) << i;
+    }
+}
+
+// For rows with ASCII input: every encoding must give the same cues, skips and line numbers.
+void expect_parsed(const ParseCase& c) {
+    for (const auto& [encoding, bytes] : encodings_of(c.input)) {
+        expect_parsed_as(c, encoding, bytes);
     }
 }
 
@@ -224,15 +257,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse_subtitles(c.input, c.format);
-            ADD_FAILURE() << "no error";
-        } catch (const SubtitleParseError& e) {
-            EXPECT_EQ(e.line, c.line);
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the message begins with the line number.
-            EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
+        const std::string prefix = "Line " + std::to_string(c.line) + ": ";
+        for (const auto& [encoding, bytes] : encodings_of(c.input)) {
+            SCOPED_TRACE(encoding);
+            try {
+                parse_subtitles(bytes, c.format);
+                ADD_FAILURE() << "no error";
+            } catch (const SubtitleParseError& e) {
+                EXPECT_EQ(e.line, c.line);
+                // Searching backwards from position 0 can match only at the start, so this checks
+                // that the message begins with the line number.
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -241,9 +277,12 @@
 // even for WebVTT, where a header without cues or cues without a header are errors.
 TEST(SubtitleParse, BlankInputHasNoCuesAndNoError) {
     for (const auto format : {SubtitleFormat::Srt, SubtitleFormat::Vtt, SubtitleFormat::Ass}) {
-        const auto got = parse_subtitles("\xEF\xBB\xBF \r\n\n", format);
-        EXPECT_TRUE(got.cues.empty());
-        EXPECT_TRUE(got.skipped.empty());
+        for (const auto& [encoding, bytes] : encodings_of(" \r\n\n")) {
+            SCOPED_TRACE(encoding);
+            const auto got = parse_subtitles(bytes, format);
+            EXPECT_TRUE(got.cues.empty());
+            EXPECT_TRUE(got.skipped.empty());
+        }
     }
 }
 
@@ -265,19 +304,27 @@
     };
     for (const auto& [bytes, want] : cases) EXPECT_EQ(decode_subtitle_bytes(bytes), want);
 
-    // A UTF-16 file parses the same as its UTF-8 form.
+    // Whole files with accented text and speakers. The inputs are Windows-1252, with no byte from
+    // 0x80 to 0x9F: above that range it agrees with Unicode, so they can be widened to UTF-16.
+    const ParseCase files[] = {
+        {"SRT text", SubtitleFormat::Srt,
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nSe\xF1or\r\n",
+         {{1.0, 2.0, "Se\xC3\xB1or", {}, false, false, 2}}},
+        {"WebVTT text and voice", SubtitleFormat::Vtt,
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ren\xE9>Ol\xE9 &amp; adi\xF3s</v>\n",
+         {{1.0, 2.0, "Ol\xC3\xA9 & adi\xC3\xB3s", std::string("Ren\xC3\xA9"), false, false, 3}}},
+        {"ASS text and name", SubtitleFormat::Ass,
+         "[Events]\nFormat: Start, End, Name, Text\n"
+         "Dialogue: 0:00:01.00,0:00:02.00,Zo\xEB,{\\i1}S\xED\\NNo{\\i0}\n",
+         {{1.0, 2.0, "S\xC3\xAD No", std::string("Zo\xC3\xAB"), false, false, 3}}},
+    };
+    for (const auto& c : files) {
+        expect_parsed_as(c, "Windows-1252", c.input);
+        expect_parsed_as(c, "UTF-16 LE", as_utf16(c.input, false));
+        expect_parsed_as(c, "UTF-16 BE", as_utf16(c.input, true));
+    }
     const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nSe\xC3\xB1or\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Appending a zero byte to each character gives little-endian UTF-16 only because every
-    // character here is below 256; anything higher would need a real high byte.
-    for (const char c : std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nSe\xF1or\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const auto got = parse_subtitles(utf16, SubtitleFormat::Srt);
-    ASSERT_EQ(got.cues.size(), 1u);
-    EXPECT_EQ(got.cues[0].text, "Se\xC3\xB1or");
-    EXPECT_EQ(parse_subtitles(srt, SubtitleFormat::Srt).cues[0].text, got.cues[0].text);
+    expect_parsed_as(files[0], "UTF-8", srt);
 }
 
 // A bare extension, one with its dot and a full path are all accepted, in either case. Only the
